When `tallyrix-report` is given several paths, it prints each record once that path's refresh is done and shows nothing in between. If one folder sits on a slow or dead mount, the report simply stops, and a user at a terminal cannot tell which path it is waiting for or how far it has got.

For folder reports of more than one path, show the path being refreshed and its place in the sequence on the terminal. This must not leave traces among the records or error messages, and must not appear when standard error is redirected.

The loop in `runReport` takes the paths one after another. For each path it asks `whyNotEnterable`, runs the refresh, and writes the record when the refresh has returned. Between two records nothing but a complaint reaches the user. That is fine when every folder is local and answers at once, but both calls have to consult the file system, and the program's own worker notes say that a dead network mount waits for ever.

Take the paths `/srv/a` and `/mnt/dead`, where the second hangs. Under the present code the user sees the record of `/srv/a` and then nothing more. With standard output redirected to a file, the screen stays blank the whole time. The user has to open the output file, find the last record and compare it with the command typed to work out where the report is stuck.

The program already knows the answer, because the loop variable `path` holds it, so the work is only in showing it. Standard output is not the place, since the records there are meant for scripts in TSV, CSV and JSON. Standard error is where `complain` already writes, so that is where the line belongs. I want it to be transient: one row that is overwritten as the loop moves on and is gone when the report ends.

A permanent message per path would be simpler, but it would bury real complaints among a row of routine ones, and on a terminal that also receives the records it would sit between them. A timer that speaks up only after a second or so would avoid a brief flicker on fast folders, but it needs a second thread writing to standard error and a lock shared with `complain`. That is too much machinery for a convenience, so the line is simply drawn before the calls that may wait and erased afterwards.

The line must stay out of logs, so it appears only if `isatty` says that standard error is a terminal. Erasing relies on escape sequences, so an unset `TERM` or the value `dumb` turns the line off as well. With one path the user already knows what is being waited for, and the run without any path becomes a single entry for the computer node, so I require more than one path. Scripts that capture standard error therefore get the same bytes as today.

I put this in a small class, `WaitingLine`, because three pieces of state belong together: whether the line is wanted, what it says, and whether it is on the screen now. `wipe` does nothing when the line is not shown, so the loop can call it freely. In the example above, the terminal now ends on `tallyrix-report: refreshing 2 of 2: /mnt/dead`, and that text stays there for as long as the refresh hangs. If the user interrupts the program at that point, the name of the culprit is probably still on the screen.

The order of drawing and erasing matters in the loop. The line has to be drawn before `whyNotEnterable`, since that call can wait just as the refresh can. If it gives a reason, the line is erased, the complaint is printed on a clean row, and the line is drawn again, because the refresh still runs for that path. For `/nowhere` and `/etc`, the user briefly sees `refreshing 1 of 2: /nowhere`, then the `cannot enter /nowhere` complaint exactly as it reads now, then the same line again while the refresh runs.

After the refresh, the line goes before either the caught error is reported or the record is written. The second point matters when both streams go to the same terminal: a record that started behind the waiting text would be unreadable. The next path draws its line only after the record has been written. The records should end with a line break in every format, so the carriage return and erase at the start of the new line should not touch them.

Errors can also leave the loop altogether. `CheckedOutput` throws `OutputFailed` when standard output cannot take the data, and the report then says so and exits 1. At that moment the line is already gone, because it is erased before the write. Other exceptions, for example one from `whyNotEnterable`, which is called outside the `try`, can leave while the line is on the screen. The destructor erases it during unwinding, so the final message starts on an empty row.

Long paths need care. A path wider than the terminal would wrap onto a second row, and the erase sequence clears only the row the cursor is on, so a fragment would stay behind. I could ask for the window width and cut the text, but counting columns in UTF-8 names is awkward, and this program's users probably have many Cyrillic ones. Switching automatic wrapping off just while the line is written keeps it on one row without any counting, and the same call switches wrapping on again. The path goes through `stats::escaped`, as complaints do, so a line break or escape byte in a name cannot disturb the row.

One compromise remains. If the records are piped into a pager, standard error is still the terminal, and the line may flash across the pager's screen. Complaints do that already, and sending standard error elsewhere silences both. I do not think this justifies also testing standard output, because a run with its records redirected to a file is the very case where the line helps most.

A test needs a pseudo-terminal for standard error. With two paths it should find `refreshing 1 of 2` and `refreshing 2 of 2` there, each followed by the erase sequence. With one path, with `TERM=dumb`, or with standard error on a pipe, it should find neither. With two paths, one that does not exist should give its complaint straight after an erase, and the exit status should still be 1. Standard output should be identical in all these runs for the same paths.

@@ -2,12 +2,18 @@
 // tallyrix-report [OPTION ...] [PATH ...]: runs the window's folder refresh without a
 // window, once per PATH (once with the computer node's name when none is given, as at
 // start-up), and prints what each refresh showed in the format asked for; with -r, a
-// census of each PATH's whole tree instead.
+// census of each PATH's whole tree instead. While several PATHs are refreshed, a terminal
+// on standard error shows which one is under way.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_message.h"
@@ -28,25 +34,81 @@
   std::fprintf(stderr, "tallyrix-report: %s\n", stats::escaped(message).c_str());
 }
 
+// Whether standard error is a terminal that understands the sequences WaitingLine writes.
+bool errorTerminalCanWipe() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// A line on the terminal naming the path whose refresh is under way: a folder on a dead
+// mount can keep its refresh waiting for ever. Shown only for several paths, and never
+// where standard error is redirected. Wipe it before anything else is printed.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::size_t pathCount)
+      : pathCount_(pathCount), wanted_(pathCount > 1 && errorTerminalCanWipe()) {}
+  // An exception that ends the report is then told of on a clean row.
+  ~WaitingLine() { wipe(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // Shows the line for the next path.
+  void moveTo(const std::string& path) {
+    if (!wanted_) return;
+    ++pathNumber_;
+    text_ = "tallyrix-report: refreshing " + std::to_string(pathNumber_) + " of " +
+            std::to_string(pathCount_) + ": " + stats::escaped(path);
+    show();
+  }
+
+  // Shows the line again after a wipe, for the same path.
+  void show() {
+    if (!wanted_) return;
+    // No wrapping while it is written: a long path stays on the one row that wipe() clears.
+    std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", text_.c_str());
+    shown_ = true;
+  }
+
+  void wipe() {
+    if (!shown_) return;
+    std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  std::size_t pathCount_;
+  std::size_t pathNumber_ = 0;
+  bool wanted_;
+  bool shown_ = false;
+  std::string text_;
+};
+
 // The refreshes, each record written as soon as it is made; the exit status.
 int runReport(report::ReportOptions& options, report::CheckedOutput& out) {
   if (options.paths.empty()) options.paths.emplace_back(platform::computerDisplayName);
   report::ReportRefresh refresh;
   bool anyFailed = false;
   out.write(report::reportHeader(options.format));
+  WaitingLine waiting(options.paths.size());
   for (const std::string& path : options.paths) {
+    waiting.moveTo(path);
     // The refresh still runs, so that what is printed is what the window would show.
     if (const auto reason = refresh.whyNotEnterable(path)) {
+      waiting.wipe();
       complain("cannot enter " + path + ": " + *reason);
+      waiting.show();
       anyFailed = true;
     }
     std::optional<std::string> record;
     try {
       record = report::reportRecord(options.format, refresh.refresh(path));
     } catch (const std::exception& error) {
+      waiting.wipe();
       complain(platform::errorMessageOf(error));
       anyFailed = true;
     }
+    waiting.wipe();
     if (record) out.write(*record);
   }
   out.close();
